The navigator describes each button in several separate places: its texts in one table, its auto-repeat in a test on its position, and its enabling condition in a long run of calls. The text table and the auto-repeat test depend silently on the order of the enumeration. A reordered or added button can therefore show the wrong glyph or stay enabled when it should be off, without any warning. Keep each button's texts, auto-repeat and enabling condition together, and make the build fail when a button is undescribed or out of order. Behaviour for users must stay as it is.

The knowledge about one button is spread over three places. `kTexts` holds its object name, glyph and hint. The constructor decides auto-repeat by comparing the index with `nbFirst` and `nbLast`. `UpdateButtons` has one `setEnabled` call per button with its own boolean expression. To answer the question of what a given button needs and how it behaves, I have to read all three, and the first two are tied to the button only by its position.

That positional tie is the real weakness. The comment above `kTexts` says the order must match the enumeration, but nothing enforces it. If somebody swaps two enumerators and forgets the table, the program compiles and the two buttons exchange their names, glyphs and hints. The `i <= nbLast` test has the same character, because it assumes that the movement buttons come first.

Adding a button is worse than swapping two. `kTexts` takes its size from its initialiser, while the loop runs up to `kButtons`. A new enumerator without a table entry makes the loop read past the end of the array. If the entry is there but the `setEnabled` call is forgotten, the button simply stays enabled, since a fresh `QToolButton` is enabled by default.

I want one entry per button that carries the `Button` value itself, the three texts, the enabling condition and whether it repeats. The constructor and `UpdateButtons` then both walk the same table, `kRules`, and use `rule.button` as the index into `buttons_`. The position in the table no longer decides which button an entry describes, because the entry says so.

The enabling condition needs a form that fits in a constant table. The existing expressions are all conjunctions of a few facts: browsing, editing, having a row, not being at the start, not being at the end, being modifiable and having a bookmark. No button uses an alternative between facts. A set of bits is therefore enough: each rule lists the bits it needs, `UpdateButtons` collects the bits that hold, and a button is enabled when `(rule.needs & ~holds) == 0`.

I considered a predicate function per entry instead. It would allow arbitrary conditions, but every predicate would need the data set, the computed edge flags and the bookmark passed in, and nothing in the present conditions calls for that freedom. A named group per button, such as one for backward moves, would also work, but it would need a `switch` that spells out each combination again somewhere else. The bits keep the combination visible in the button's own entry.

The data set operation that a click runs stays outside the table. The comment at the top says the `Button` value selects it, and that selection is by name rather than by position, so it probably does not suffer from the ordering problem. Deleting with a confirmation and saving a bookmark also need more than the data set, so moving them into constant entries would add machinery without removing a hazard. I do have to correct the top comment, which speaks of a text table indexed by the `Button` value.

Take a modifiable data set browsing at record 1 of 5, with `Eof` false and no bookmark. Today `atStart` is true because `RecNo()` is 1, so `nbFirst` gets `browse && !atStart`, which is false, and `nbNext` gets `browse && !atEnd`, which is true. With the bits, `holds` is `kBrowsing`, `kHasRow`, `kNotAtEnd` and `kCanModify`, which is 1 + 4 + 16 + 32 = 53. `nbFirst` needs 1 + 8 = 9 and is missing 8, so it is off. `nbNext` needs 1 + 16 = 17 and is missing nothing, so it is on. `nbDelete` needs 37 and is on as well, as it is today.

Now take the same data set while record 3 is being edited. The `!editing` terms make both `atStart` and `atEnd` false, so the bits for not being at the start and the end do hold. That looks odd, but the moves also need `kBrowsing`, which does not hold. `holds` is 2 + 4 + 8 + 16 + 32 = 62, so `nbFirst` is missing 1 and stays off. `nbPost` needs 2 and is on, and `nbInsert` needs 32 and is on. The current expressions give the same results.

Without an active data set, neither browsing nor editing holds, and the guard `active && ds->CanModifyData()` keeps its short circuit, so a null pointer is still never dereferenced there. A saved bookmark may leave `kHasBookmark` set, but `nbGotoBookmark` needs `kBrowsing` too. Every button is therefore off, as before.

The table also needs a check that it is complete, because a missing entry would now leave a null pointer in `buttons_`. I give `kRules` the explicit size `kButtons`, so an extra entry is a compile error and a missing one is filled with zeros. A `constexpr` function then verifies that entry `i` describes button `i` and that its `needs` is not 0, and a `static_assert` calls it. The test on 0 matters because an entry without conditions would be enabled even with no data set. Requiring enumeration order is slightly stricter than the loops need, but it proves with one comparison that each button occurs exactly once, and it keeps the buttons in their present order on screen.

Auto-repeat becomes a plain flag: true for the two page moves, `nbPrior` and `nbNext`, and false for the rest, including the jumps to either end. I set the 500 ms delay and the 100 ms interval on every button instead of only the movement buttons. Those values have no effect while auto-repeat is off, so the buttons from `nbInsert` onward still click once per press, and the constructor loses its branch. The `clicked` connection captures the `Button` value from the rule, which also removes the cast from `int`.

Callers create the navigator, give it a data source and, in tests, call `BtnClick` with enumerators such as `nbInsert` and `nbPost`. None of that changes, because the enumeration and the public functions stay as they are. The object names, glyphs and hints are carried over character for character, so a look-up of a button by its object name finds the same one.

The build itself pins down the completeness and order of the table. A runtime test should check the enabled state through `ButtonOf` in a few situations: no data source, an empty data set, the first, a middle and the last record, a pending edit, and a read-only data set. Another useful check is that `autoRepeat()` is true for `nbNext` and false for `nbLast` and `nbInsert`. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * A row of buttons that steers a data set and mirrors its state. A click runs one data set
  * operation and then recomputes which buttons are enabled; the same recomputation runs when the
  * attached source signals a change, so moves made elsewhere show up too. The Button value ties
- * this together: it indexes the text table and the button array and selects the operation.
+ * this together: it names the entry in the rule table, indexes the button array and selects the
+ * operation. The rule table also states what each button needs from the data set to be enabled.
  */
 #include "components/DBNavigator.h"
 
@@ -17,29 +18,54 @@
 
 namespace {
 
-struct ButtonText {
+using Nav = TDBNavigator;
+
+// What a button can depend on. UpdateButtons works out which of these hold.
+enum Condition : unsigned {
+  kBrowsing = 1u << 0,  // active, with no edit or insert under way
+  kEditing = 1u << 1,   // an edit or insert is under way
+  kHasRow = 1u << 2,
+  kNotAtStart = 1u << 3,
+  kNotAtEnd = 1u << 4,
+  kCanModify = 1u << 5,
+  kHasBookmark = 1u << 6,
+};
+
+struct ButtonRule {
+  Nav::Button button;
   const char* name;
   const char* glyph;
   const char* hint;
+  unsigned needs;  // the Conditions that must all hold for the button to be enabled
+  bool repeats;    // whether holding the button repeats its click
 };
 
-// Indexed by Button value, so the order here must match the enumeration.
-constexpr ButtonText kTexts[] = {
-    {"nbFirst", "|<", "Move to first record"},
-    {"nbPriorPage", "<<", "Move backward 10 records"},
-    {"nbPrior", "<", "Move to prior record"},
-    {"nbNext", ">", "Move to next record"},
-    {"nbNextPage", ">>", "Move forward 10 records"},
-    {"nbLast", ">|", "Move to last record"},
-    {"nbInsert", "+", "Insert new record"},
-    {"nbDelete", "-", "Delete current record"},
-    {"nbEdit", "^", "Edit current record"},
-    {"nbPost", "\u2713", "Post changes of current record"},
-    {"nbCancel", "\u2717", "Cancel changes made to current record"},
-    {"nbRefresh", "\u21bb", "Refresh the contents of the dataset"},
-    {"nbSetBookmark", "\u2691", "Bookmark current record"},
-    {"nbGotoBookmark", "\u21a9", "Go back to saved bookmark"},
+// One entry per button, in the order of the enumeration (checked below).
+constexpr ButtonRule kRules[Nav::kButtons] = {
+    {Nav::nbFirst, "nbFirst", "|<", "Move to first record", kBrowsing | kNotAtStart, false},
+    {Nav::nbPriorPage, "nbPriorPage", "<<", "Move backward 10 records", kBrowsing | kNotAtStart, true},
+    {Nav::nbPrior, "nbPrior", "<", "Move to prior record", kBrowsing | kNotAtStart, true},
+    {Nav::nbNext, "nbNext", ">", "Move to next record", kBrowsing | kNotAtEnd, true},
+    {Nav::nbNextPage, "nbNextPage", ">>", "Move forward 10 records", kBrowsing | kNotAtEnd, true},
+    {Nav::nbLast, "nbLast", ">|", "Move to last record", kBrowsing | kNotAtEnd, false},
+    // Insert stays available during an edit, unlike delete and edit, and needs no existing row.
+    {Nav::nbInsert, "nbInsert", "+", "Insert new record", kCanModify, false},
+    {Nav::nbDelete, "nbDelete", "-", "Delete current record", kBrowsing | kHasRow | kCanModify, false},
+    {Nav::nbEdit, "nbEdit", "^", "Edit current record", kBrowsing | kHasRow | kCanModify, false},
+    {Nav::nbPost, "nbPost", "\u2713", "Post changes of current record", kEditing, false},
+    {Nav::nbCancel, "nbCancel", "\u2717", "Cancel changes made to current record", kEditing, false},
+    {Nav::nbRefresh, "nbRefresh", "\u21bb", "Refresh the contents of the dataset", kBrowsing, false},
+    {Nav::nbSetBookmark, "nbSetBookmark", "\u2691", "Bookmark current record", kBrowsing | kHasRow, false},
+    {Nav::nbGotoBookmark, "nbGotoBookmark", "\u21a9", "Go back to saved bookmark", kBrowsing | kHasBookmark, false},
 };
+
+// A missing entry is zero-filled, so it fails the test on its needs.
+constexpr bool RulesAreComplete() {
+  for (int i = 0; i < Nav::kButtons; ++i)
+    if (kRules[i].button != static_cast<Nav::Button>(i) || kRules[i].needs == 0) return false;
+  return true;
+}
+static_assert(RulesAreComplete(), "kRules must describe every button, in the order of the enumeration");
 
 }  // namespace
 
@@ -48,22 +74,20 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
-  for (int i = 0; i < kButtons; ++i) {
+  for (const ButtonRule& rule : kRules) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QLatin1String(kTexts[i].name));
-    b->setText(QString::fromUtf8(kTexts[i].glyph));
-    b->setToolTip(QLatin1String(kTexts[i].hint));
-    b->setStatusTip(QLatin1String(kTexts[i].hint));
+    b->setObjectName(QLatin1String(rule.name));
+    b->setText(QString::fromUtf8(rule.glyph));
+    b->setToolTip(QLatin1String(rule.hint));
+    b->setStatusTip(QLatin1String(rule.hint));
     b->setMinimumWidth(28);
-    // Relies on the movement buttons coming first in the enumeration. Holding a stepwise button
-    // repeats its click after 500 ms and then every 100 ms; the jumps to either end do not repeat.
-    if (i <= nbLast) {
-      b->setAutoRepeat(i != nbFirst && i != nbLast);
-      b->setAutoRepeatDelay(500);
-      b->setAutoRepeatInterval(100);
-    }
-    connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<Button>(i)); });
-    buttons_[i] = b;
+    // Holding a repeating button clicks it again after 500 ms and then every 100 ms; the two times
+    // have no effect on the other buttons.
+    b->setAutoRepeat(rule.repeats);
+    b->setAutoRepeatDelay(500);
+    b->setAutoRepeatInterval(100);
+    connect(b, &QToolButton::clicked, this, [this, button = rule.button] { BtnClick(button); });
+    buttons_[rule.button] = b;
     row->addWidget(b);
   }
   row->addStretch();
@@ -97,21 +121,16 @@
   const bool atStart = empty || (!editing && ds->Bof()) || (!editing && ds->RecNo() <= 1);
   const bool atEnd = empty || (!editing && ds->Eof()) || (!editing && ds->RecNo() >= ds->RecordCount());
   const bool browse = active && !editing;
-  buttons_[nbFirst]->setEnabled(browse && !atStart);
-  buttons_[nbPriorPage]->setEnabled(browse && !atStart);
-  buttons_[nbPrior]->setEnabled(browse && !atStart);
-  buttons_[nbNext]->setEnabled(browse && !atEnd);
-  buttons_[nbNextPage]->setEnabled(browse && !atEnd);
-  buttons_[nbLast]->setEnabled(browse && !atEnd);
-  // Insert stays available during an edit, unlike delete and edit, and needs no existing row.
-  buttons_[nbInsert]->setEnabled(active && ds->CanModifyData());
-  buttons_[nbDelete]->setEnabled(browse && !empty && ds->CanModifyData());
-  buttons_[nbEdit]->setEnabled(browse && !empty && ds->CanModifyData());
-  buttons_[nbPost]->setEnabled(editing);
-  buttons_[nbCancel]->setEnabled(editing);
-  buttons_[nbRefresh]->setEnabled(browse);
-  buttons_[nbSetBookmark]->setEnabled(browse && !empty);
-  buttons_[nbGotoBookmark]->setEnabled(browse && bookmark_ != 0);
+  unsigned holds = 0;
+  if (browse) holds |= kBrowsing;
+  if (editing) holds |= kEditing;
+  if (!empty) holds |= kHasRow;
+  if (!atStart) holds |= kNotAtStart;
+  if (!atEnd) holds |= kNotAtEnd;
+  if (active && ds->CanModifyData()) holds |= kCanModify;
+  if (bookmark_ != 0) holds |= kHasBookmark;
+  // A button is enabled when none of the conditions it needs is missing.
+  for (const ButtonRule& rule : kRules) buttons_[rule.button]->setEnabled((rule.needs & ~holds) == 0);
 }
 
 void TDBNavigator::BtnClick(Button b) {
